The tests of the memory fault line and the out-of-memory line trust the length that the line writer answers and never look past the end of the buffer, so a writer that overruns it can still pass. Make these table tests fail cleanly on a length beyond the buffer or on bytes written just after it, and check that a cut fault line still names the signal and the builtin.

Both table tests declare `out` with exactly the size the interface promises to respect, 256 bytes for `FAIL_SIGNAL_LINE_BYTES` and 192 for `FAIL_MEMORY_LINE_BYTES`, and build a `std::string` from `out` and whatever length the function answers. That leaves two holes. A length greater than the buffer makes the string constructor read past `out` before any expectation runs. A write past the end with a correct length is undefined behaviour that no expectation looks for. Both functions serve a process that is already failing, so staying inside the buffer is a central part of their contract.

The case with `long_name` shows this best, because it exists to test the cut. Suppose `fail_signal_line` wrote 257 bytes, the last a terminating zero, and answered 256. Under the present lines the size is 256 and the only newline is last, so the case can pass although one byte landed outside `out`. With guard bytes behind the buffer, the first guard byte becomes zero and the comparison fails. Suppose instead it answered 300 for a line of 300 bytes. At present the constructor reads 44 bytes beyond the array. With the new check, the length expectation reports 300 against 256, the guard shows 44 changed bytes, and the returned line is limited to 256 bytes that are safe to read.

I put this in one small helper, `line_kept_within`, because the two loops need the same steps and differ only in the buffer size and the function called. It allocates the buffer with 64 guard bytes after it, runs the writer, and then checks the guard and the length. Simply enlarging the arrays would avoid some of the undefined behaviour but would hide the overrun instead of reporting it. An `ASSERT_LE` inside the helper is not possible, since fatal assertions need a function returning void, so I use `EXPECT_LE` and limit the length before taking the substring. Both expectations print the line, so a failure shows which case it belongs to.

The cut case has one more gap: it checks the size and the position of the newline, but not the text. A line of 255 arbitrary bytes and a newline would pass. I add a check that it starts with the signal's text and the first letter of the builtin's name. I do not pin the whole cut line, because the interface says only that the line is cut at the buffer, and an exact comparison would also fix how the remaining space is divided between name and hint.

The guard has limits: a write that skips all 64 bytes, or happens to write the guard's own character, escapes it. That is acceptable here, since a formatting overrun normally runs on from the end of the buffer. The exact comparisons of the other cases keep their expected texts, and the functions under test need no change, as the new checks ask only for what their interface already promises.

@@ -45,6 +45,20 @@
     ASSERT_EQ(stat(trace.file().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     rmdir(trace.file().c_str());
+}
+
+// The line write puts into a buffer of bytes bytes and answers the length
+// of. Guard bytes after the buffer show a write past its end, and a length
+// past it is reported, not read.
+template <class Write>
+std::string line_kept_within(size_t bytes, Write write) {
+    const std::string guard(64, '#');
+    std::string out = std::string(bytes, '\0') + guard;
+    size_t length = write(out.data());
+    std::string line = out.substr(0, length <= bytes ? length : bytes);
+    EXPECT_LE(length, bytes) << line;
+    EXPECT_EQ(out.substr(bytes), guard) << line;
+    return line;
 }
 
 // The line of a memory fault: the signal, and the builtin running with the
@@ -66,9 +80,10 @@
         {SIGSEGV, long_name.c_str(), ""},
     };
     for (const Case& c : cases) {
-        char out[FAIL_SIGNAL_LINE_BYTES];
-        std::string line(out, fail_signal_line(c.signal, c.builtin, out));
+        std::string line = line_kept_within(
+            FAIL_SIGNAL_LINE_BYTES, [&](char* out) { return fail_signal_line(c.signal, c.builtin, out); });
         if (c.line.empty()) {  // cut at the buffer, still one line
+            EXPECT_TRUE(line.starts_with("vorn: SIGSEGV (segmentation fault) in builtin x")) << line;
             EXPECT_EQ(line.size(), FAIL_SIGNAL_LINE_BYTES);
             EXPECT_EQ(line.find('\n'), line.size() - 1);
         } else {
@@ -145,8 +160,10 @@
          "values the run holds fill the memory it may use\n"},
     };
     for (const Case& c : cases) {
-        char out[FAIL_MEMORY_LINE_BYTES];
-        EXPECT_EQ(std::string(out, fail_memory_line(c.refused, c.stack, c.at_bound, c.cause, out)), c.line);
+        std::string line = line_kept_within(FAIL_MEMORY_LINE_BYTES, [&](char* out) {
+            return fail_memory_line(c.refused, c.stack, c.at_bound, c.cause, out);
+        });
+        EXPECT_EQ(line, c.line);
     }
 }
 
